When a sandbox session is created or updated with a label, notes or color that is not valid UTF-8, the call fails with "sandbox_session … not found", which hides the real cause. Name the offending field in the error instead. An unknown id on update should still be reported as not found.

Today neither writer looks at its texts. `create_sandbox_session` goes straight into the write transaction and binds `label`, `notes` and `color` as they come, and `update_sandbox_session` does the same once its lookup has succeeded. SQLite does not validate text when it stores it, but the connection wrapper's text reads fail on invalid UTF-8. The record read-back turns any read failure into the not-found refusal, so the transaction should roll back with an answer that blames the id.

Take the label `"\xff"`. With the present lines, a create binds it, the insert probably succeeds, and the caller gets something like "sandbox_session 4 not found" for a row it has just asked for. An update of the existing session 3 with that label gets "sandbox_session 3 not found", although the lookup at the top has just found it. With the new lines, both calls return an Invalid error with the message "label must be valid UTF-8". A label such as "Plan B" passes the check and is bound as before.

I could report the read's own error from the read-back, but not-found is its contract for other callers, such as the sandbox copy, and the write would already have run. Checking the input is narrower. `SandboxSessionFields` already holds the three texts as optionals, so one helper can serve both writers, and `is_valid_utf8` already exists. An absent field has nothing to check and passes. If several texts are bad, the first in the order label, notes, color is named.

Create can check before it opens a transaction, since the answer depends on the arguments alone. Update has to check after the lookup, so that an unknown id combined with a bad text is still answered as not found. Tests should pin down the message for each of the three fields in both calls, that precedence on update, and that a refused update leaves the stored row unchanged. A valid non-ASCII label should still be accepted.

@@ -36,6 +36,16 @@
     "one_time_transfers", "scenario_switches",
 };
 
+// SQLite stores text that is not valid UTF-8, but the read-back fails on it and would answer that the
+// session is not found. Such text is refused by the name of its field instead; an absent field passes.
+WriteResult<void> check_texts(const SandboxSessionFields& fields) {
+  const auto malformed = [](const std::optional<std::string>& text) { return text && !is_valid_utf8(*text); };
+  if (malformed(fields.label)) return std::unexpected(WriteError::invalid("label must be valid UTF-8"));
+  if (malformed(fields.notes)) return std::unexpected(WriteError::invalid("notes must be valid UTF-8"));
+  if (malformed(fields.color)) return std::unexpected(WriteError::invalid("color must be valid UTF-8"));
+  return {};
+}
+
 }  // namespace
 
 // The SQL begins at FROM; which columns are read, and how, is decided by kSessionFields.
@@ -47,6 +57,9 @@
 WriteResult<RecordObject> create_sandbox_session(db::Connection& conn, const std::string& label,
                                                  const std::optional<std::string>& notes, int64_t is_archived,
                                                  const std::optional<std::string>& color) {
+  if (auto texts = check_texts({label, notes, is_archived, color}); !texts) {
+    return std::unexpected(texts.error());
+  }
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
     const std::array<db::Value, 4> params{label, nullable(notes), is_archived, nullable(color)};
     if (auto written = done_or_sqlite(c.execute(
@@ -65,6 +78,8 @@
                                                  const SandboxSessionFields& fields) {
   return in_write_transaction(conn, [&](db::Connection& c) -> WriteResult<RecordObject> {
     if (auto found = get_sandbox_session(c, sandbox_id); !found) return found;
+    // After the lookup, so that an unknown id is reported first.
+    if (auto texts = check_texts(fields); !texts) return std::unexpected(texts.error());
     const std::array<db::Value, 5> params{nullable(fields.label), nullable(fields.notes),
                                           nullable(fields.is_archived), nullable(fields.color), sandbox_id};
     // An absent field is bound as NULL and COALESCE then picks the stored value: with only a color
